The libtiff-based encoder accepts any number of rows for an image, whatever height it was set up with. An image that ends early still finishes as a success, and an extra row is coded after the last one. The image dictionary states the height, so the stream data then disagrees with it, and CCITT data has no end-of-block code to fall back on. The encoder should refuse a row beyond the image's height, and should fail an image that is finished with rows missing. Both messages should name the codec, the expected height and what went wrong.

Begin stores the code, the output and rowBytes from the layout, but it does not keep layout.height beside them. WriteRow copies the row into scratch_ and passes it to TIFFWriteScanline with row_++ as the row number. Finish raises client->active and calls TIFFFlushData. Neither WriteRow nor Finish compares row_ with a height, so the count exists in the class but decides nothing.

libtiff does not close that gap. For contiguous data, TIFFWriteScanline accepts a row number past the image length and simply extends the length, because a TIFF file can record the new length in its directory. Here the directory is dropped and only the codec's data reaches the output, so that extension is lost. TIFFFlushData, for its part, writes what is buffered and does not ask whether the image is complete.

The mismatch matters because the reader of the data learns the height from somewhere else. ets_ccitt_parms writes the size into /DecodeParms and states that there is no end-of-block code, so a CCITT decoder relies on the row count it is given. With LZW and RunLength the decoded data is simply too short or too long for the image. In each case the encoder is the place where the fault can still be reported as a failed image.

Take a Group 4 image with a height of 4. If the caller writes three rows and calls Finish, the present code flushes those three rows, and Finish answers true as long as the flush succeeds. With the check, row_ is 3 and height_ is 4, so Finish answers false with "CCITT Group 4 image of 4 rows ended after row 3". If the caller writes a fifth row instead, today it goes to libtiff as row number 4 and is coded. With the check, WriteRow answers false with "CCITT Group 4 image of 4 rows was given one row too many", and libtiff does not receive that row.

I considered completing a short image with blank rows. That would hide a mistake of the caller behind an image that looks intact, and this class would have to pick a sample value for blank, which depends on the colour space and on /Decode. WriteRow and Finish already return false with *why, and ImageCompress is documented to fail the image when its codec fails, so refusing fits the existing contract.

ImageCompress has row and height members of its own and may well do some counting before it calls the coder; that still has to be checked. I want the rule in the coder anyway. The coder holds the handle and the number that is passed to libtiff, and its interface says that it is set up for an image, fed its rows in order and then finished. If the caller already checks, the coder's check never triggers and costs one integer comparison per row.

The check in WriteRow has to come before client->active is raised and before the copy into scratch_, so that a refused row changes no state. As row_ stays at height_ in that case, a later Finish still ends an image with the right number of rows. A row that libtiff itself refuses keeps its number, as it does now, because row_++ is part of the call. The comment on row_ speaks of call order, which is no longer exact once a call can be refused before it is numbered, so it should say that row_ counts the rows handed to libtiff.

In Finish the check comes before the flush. Bytes of the earlier rows may already have reached the output, and I cannot take them back, but a failed image needs no further data. The early exit calls CloseTiff and returns false, so the handle does not stay open until the destructor runs. Begin also has to set row_ to 0. Without that, a coder that is set up a second time would start with the old count and refuse valid rows.

One class serves RunLength, both CCITT groups and LZW, so a message that only mentions libtiff would not say which kind of image is wrong. A small function that maps the code to a name solves this, with LZW as the default to match the way Begin treats other codes. The two messages share one helper for the codec and the height, so they cannot drift apart in wording. The messages for libtiff's own errors stay as they are.

A test should use a small height for each of the four codes. The exact number of rows must still succeed with the same bytes as before. One row fewer must make Finish fail, and one row more must make WriteRow fail, each with the count in the message. I would also finish an image without writing any row, which has to fail with "ended after row 0" when the height is positive. A last case should call Finish after a refused extra row and compare the output with that of the exact image.

@@ -4,6 +4,8 @@
  * fields, WriteRow hands each row to TIFFWriteScanline, and Finish flushes the coded data and
  * closes the handle. This class raises the client's active flag only around row writes and the
  * flush; bytes libtiff writes while it is clear only advance the handle's position.
+ * The rows are counted against the layout's height, which the image dictionary states: WriteRow
+ * refuses a row beyond it, and Finish fails an image that has fewer.
  */
 #include "engine/encoders/TiffCodecEncoder.h"
 
@@ -17,6 +19,20 @@
 #include "engine/encoders/TiffSubvert.h"
 
 namespace {
+
+// What the row count messages call a code's codec; any code without a case is LZW, as in Begin.
+const char* CodecName(int32_t code) {
+    switch (code) {
+        case ETS_COMPRESSION_RUNLENGTH:
+            return "RunLength";
+        case ETS_COMPRESSION_CCITT_G3:
+            return "CCITT Group 3";
+        case ETS_COMPRESSION_CCITT_G4:
+            return "CCITT Group 4";
+        default:
+            return "LZW";
+    }
+}
 
 // libtiff's PackBits (RunLength), CCITT Group 3 and 4 and LZW codecs on a handle that writes
 // only the codec's data (TIFFSubvertOpen).
@@ -34,6 +50,9 @@
         code_ = code;
         out_ = &out;
         rowBytes_ = layout.rowBytes;
+        // The count starts anew with each image.
+        height_ = layout.height;
+        row_ = 0;
         client.reset(new TIFFSubvertClient);
         // user carries the output to ImageCompress::WriteCallback.
         client->write = [](void* user, const void* b, tmsize_t n) {
@@ -75,16 +94,29 @@
     }
 
     bool WriteRow(const uint8_t* row, std::string* why) override {
+        // libtiff would take the row and extend the image, but the new length would be lost with
+        // the directory.
+        if (row_ >= height_) {
+            *why = RowCountError("was given one row too many");
+            return false;
+        }
         client->active = 1;
         // libtiff's codecs may change the row they are given.
         scratch_.assign(row, row + rowBytes_);
-        // row_ numbers the rows in call order from 0.
+        // row_ numbers the rows handed to libtiff, in call order from 0.
         const bool ok = TIFFWriteScanline(tif, scratch_.data(), uint32_t(row_++), 0) == 1;
         if (!ok) *why = "libtiff: " + client->error;
         return ok;
     }
 
     bool Finish(std::string* why) override {
+        // Bytes of the earlier rows may be with the output already; the failed image needs no
+        // more of them, so nothing is flushed.
+        if (row_ < height_) {
+            *why = RowCountError("ended after row " + std::to_string(row_));
+            CloseTiff();
+            return false;
+        }
         client->active = 1;
         // The flush writes the last coded data while active; clearing it before CloseTiff keeps
         // what TIFFClose writes out of the output.
@@ -115,10 +147,18 @@
         tif = nullptr;
     }
 
+    // The message for a wrong number of rows: the codec, the height it was set up for and what
+    // went wrong.
+    std::string RowCountError(const std::string& what) const {
+        return std::string(CodecName(code_)) + " image of " + std::to_string(height_) +
+               " rows " + what;
+    }
+
     int32_t code_ = 0;
     ImageCodecOutput* out_ = nullptr;
     size_t rowBytes_ = 0;
-    int row_ = 0;
+    int height_ = 0;  // the rows the image must have
+    int row_ = 0;     // the rows handed to libtiff so far
     TIFF* tif = nullptr;
     std::unique_ptr<TIFFSubvertClient> client;
     std::vector<uint8_t> scratch_;
